The routing tests can only follow a request that is answered before routing returns. History tools reply from background work, so no test checks what routing does while that work is outstanding: that no early answer goes out, that a late answer carries the right id, and that live and battery tools don't wait behind it. Please let the tests follow a reply that arrives later, and cover those cases. Notifications, `initialize`, `ping`, the error cases, `tools/list` and the live tools should also be checked while background work is held. The one-reply rule must stay enforced.

The `route` helper decodes a body, calls `MCPServer::route` and demands that the callback has already run by the time it returns. Its own comment says so: exactly one reply, given synchronously. That suits handshakes, pings and errors, but it is narrower than the contract of `MCPServer::route`, which promises exactly one reply, possibly on another thread.

The requests that use that freedom are the history tools, whose work goes to the registry's background runner. `RegistryHarness` already has what a test needs here: `holdBackground` makes it keep that work in `heldWork` instead of running it inline. The routing tests never use either member, so the delayed path has no coverage at this level.

The helper is what stands in the way. Its callback captures `routed` by reference, and `routed` is a local variable of the helper. If the reply comes after the return, the callback writes through a reference to an object whose lifetime is over, unless the compiler happens to elide the copy on return. A test can't rest on that. Even without the lifetime problem, `EXPECT_TRUE(routed.replied)` would already have failed.

Take a `tools/call` for `battery_health_trend` with the id `"h-1"` and the background held. Under the present helper, the callback has not run when `MCPServer::route` returns, so the test fails at the `replied` check, although the server did nothing wrong. With the new helper, the same body gives a record whose `replied` is false. After the one held function runs, the record holds a response with the id `"h-1"`, no error, and a result whose `isError` is false.

So I split the helper in two. `routeDeferred` routes the body and returns a shared record, and the callback owns a share of that record. It therefore doesn't matter whether the reply comes during the call or long after it. The `replied twice` check stays in the callback, which has a useful side effect: a second reply that comes after the helper returned is now caught as well, because the record is still there to compare with.

`route` keeps its signature and its meaning. It calls `routeDeferred`, checks that `replied` is already true and returns a copy of the record. The existing calls don't change, and they stay as strict as before. I prefer this to a boolean parameter on `route`, because a bare `true` at the call site says little, and the return type would have to serve both uses anyway. Two names make it clear in each test whether an immediate answer is part of the expectation.

I also considered real threads with a wait, since the contract mentions other threads. That would bring timeouts into a file whose tests are otherwise deterministic, and it could only show a delay by sleeping. Held work gives exact control: nothing happens until the test calls the function, and then the reply arrives on the same thread.

The first new test pins down the basic delayed case. Before the work runs, `replied` must be false. Checking `response` alone would not be enough, because an empty optional is also the answer to a notification, and a client would then be told that its call needs no result. The flag in `Routed` exists for this distinction, so the test reads the flag first and the response only after running the work.

For the content of the late answer, I check only the envelope. What the history store holds in a test process is not this file's concern, and a store that isn't ready is reported inside the answer rather than as an error. The absence of `error` and an `isError` of false should therefore hold either way. Comparing the whole payload would tie a routing test to the provider for no gain.

The second test has two calls outstanding, `"h-1"` and `"h-2"`, and runs the second piece of work first. Only `"h-2"` may be answered at that point, and `"h-1"` must still be waiting; then the first one runs and gets its own id. A router that kept the current id in shared state instead of with each call would pass every test with one request at a time, and this order would expose it.

The third test keeps one history call waiting and sends `get_overview` and `set_charge_limit` through the strict `route`. Both must answer at once, the limit of 80 must reach the recorded commands, and the held work must still number exactly one. This matters to users, because a slow history query should not delay a battery command. At the end the history work runs, to show that the calls in between did not disturb its reply.

The existing tests benefit from the held background with very little change. In the handshake test, the method table and the list-and-call test, I set `holdBackground` before routing. If one of those answers ever took a detour through the background runner, the strict `route` would fail, whereas an inline runner would hide the detour. The method table and the list-and-call test also check that `heldWork` is empty, which would catch work that is queued in addition to a proper answer.

Notifications need that second check most. The current bodies include a `set_charge_limit` without an id, and an empty `calls` shows that it wasn't executed. A history tool leaves no trace in `calls`, so I add a `battery_health_trend` notification and require that `heldWork` is empty too. The comment there speaks of the last body as the one that would set a limit, so it has to be reworded for the new list.

Two smaller things follow. The description at the top should mention that history replies can be held, since it now explains only the immediate path, and the shared record calls for `<memory>`. Care is also needed with lifetimes: the held functions live in the harness and each holds a share of its record, while no record points back to the harness, so there is no ownership cycle. Each test calls a held function once, because a second call would produce a second reply and correctly fail.

@@ -2,9 +2,12 @@
  * Feeds decoded JSON-RPC requests straight to the server's routing function, with no HTTP, token
  * or main queue involved. Each body passes through a helper that decodes it, routes it to a fresh
  * or shared tool registry and captures the single reply. The tests then compare that reply, the
- * commands recorded by the harness and the captured log entries.
+ * commands recorded by the harness and the captured log entries. History tools reply from the
+ * background runner; the harness can hold their work, so that a test decides when they reply.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Platform/Logging/Logger.h"
 #include "Services/MCP/MCPServer.h"
@@ -20,36 +23,49 @@
     std::optional<JSONRPCResponse> response;
 };
 
-Routed route(RegistryHarness& harness, const std::string& body) {
+// Routes `body` and returns the record that the reply fills in, now or later. The callback owns
+// a share of the record, so held work may reply after this function has returned. A second reply
+// fails the test, however late it comes.
+std::shared_ptr<const Routed> routeDeferred(RegistryHarness& harness, const std::string& body) {
     const auto request = JSONRPCRequest::decode(body);
     EXPECT_TRUE(request) << body;
-    Routed routed;
-    // The callback captures `routed` by reference, so it has to run before this function returns.
-    // The checks here hold routing to exactly one reply, given synchronously.
-    MCPServer::route(*request, *harness.registry, [&](std::optional<JSONRPCResponse> response) {
-        EXPECT_FALSE(routed.replied) << "replied twice";
-        routed.replied = true;
-        routed.response = std::move(response);
+    const auto routed = std::make_shared<Routed>();
+    MCPServer::route(*request, *harness.registry, [routed](std::optional<JSONRPCResponse> response) {
+        EXPECT_FALSE(routed->replied) << "replied twice";
+        routed->replied = true;
+        routed->response = std::move(response);
     });
-    EXPECT_TRUE(routed.replied) << body;
     return routed;
+}
+
+// For requests that must be answered synchronously, before routing returns.
+Routed route(RegistryHarness& harness, const std::string& body) {
+    const auto routed = routeDeferred(harness, body);
+    EXPECT_TRUE(routed->replied) << body;
+    return *routed;
 }
 
 TEST(RoutingTest, NotificationsAreNeverExecuted) {
     for (const char* body : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                              R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
-                             R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"set_charge_limit","arguments":{"percent":80}}})"}) {
-        // An explicit null `id` counts as a notification, just like a missing one. The last body
-        // would set a limit if it were executed, which is why the recorded calls must stay empty.
+                             R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"set_charge_limit","arguments":{"percent":80}}})",
+                             R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"battery_health_trend"}})"}) {
+        // An explicit null `id` counts as a notification, just like a missing one. If they were
+        // executed, the third body would set a limit and the last would queue history work, which
+        // is why both the recorded calls and the held work must stay empty.
         SCOPED_TRACE(body);
         RegistryHarness harness;
+        harness.holdBackground = true;
         EXPECT_FALSE(route(harness, body).response);
         EXPECT_TRUE(harness.commands->calls.empty());
+        EXPECT_TRUE(harness.heldWork.empty());
     }
 }
 
 TEST(RoutingTest, InitializeAnswersTheHandshakeWhateverTheClientProposes) {
     RegistryHarness harness;
+    // The handshake must not depend on the background runner.
+    harness.holdBackground = true;
     const auto routed = route(harness, R"({"jsonrpc":"2.0","id":1,"method":"initialize",
         "params":{"protocolVersion":"1999-01-01","capabilities":{}}})");
     ASSERT_TRUE(routed.response);
@@ -87,7 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         RegistryHarness harness;
+        harness.holdBackground = true;
         const auto routed = route(harness, c.body);
+        EXPECT_TRUE(harness.heldWork.empty());
         ASSERT_TRUE(routed.response);
         EXPECT_EQ(routed.response->jsonrpc, "2.0");
         // The string id comes back as a string, on errors as well as results.
@@ -117,6 +135,8 @@
 
 TEST(RoutingTest, ToolsListAndToolsCall) {
     RegistryHarness harness;
+    // With the background held, an answer that took a detour through it would be missing.
+    harness.holdBackground = true;
     // The cursor has no effect: the whole list comes back at once.
     const auto list = route(harness, R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})");
     ASSERT_TRUE(list.response && list.response->result);
@@ -137,6 +157,69 @@
     // Shows that the argument travelled from the JSON to the command; a reply without an error
     // wouldn't prove that.
     EXPECT_EQ(harness.commands->lastInteger, 80);
+    EXPECT_TRUE(harness.heldWork.empty());
+}
+
+TEST(RoutingTest, HistoryToolsReplyOnceTheirWorkRuns) {
+    RegistryHarness harness;
+    harness.holdBackground = true;
+    const auto trend = routeDeferred(
+        harness, R"({"jsonrpc":"2.0","id":"h-1","method":"tools/call","params":{"name":"battery_health_trend"}})");
+    // An early empty reply would tell the client that its call was a notification.
+    EXPECT_FALSE(trend->replied);
+    ASSERT_EQ(harness.heldWork.size(), 1u);
+
+    harness.heldWork[0]();
+    ASSERT_TRUE(trend->response);
+    EXPECT_EQ(trend->response->id, JSONValue("h-1"));
+    EXPECT_FALSE(trend->response->error);
+    ASSERT_TRUE(trend->response->result);
+    // Only the envelope is checked; the payload depends on the history store.
+    const JSONValue* isError = (*trend->response->result)["isError"];
+    ASSERT_NE(isError, nullptr);
+    EXPECT_EQ(*isError, JSONValue(false));
+}
+
+TEST(RoutingTest, LateRepliesKeepTheirOwnIds) {
+    RegistryHarness harness;
+    harness.holdBackground = true;
+    const auto first = routeDeferred(
+        harness, R"({"jsonrpc":"2.0","id":"h-1","method":"tools/call","params":{"name":"battery_health_trend"}})");
+    const auto second = routeDeferred(
+        harness, R"({"jsonrpc":"2.0","id":"h-2","method":"tools/call","params":{"name":"battery_health_trend"}})");
+    ASSERT_EQ(harness.heldWork.size(), 2u);
+
+    // The later request finishes first.
+    harness.heldWork[1]();
+    EXPECT_FALSE(first->replied);
+    ASSERT_TRUE(second->response);
+    EXPECT_EQ(second->response->id, JSONValue("h-2"));
+
+    harness.heldWork[0]();
+    ASSERT_TRUE(first->response);
+    EXPECT_EQ(first->response->id, JSONValue("h-1"));
+}
+
+TEST(RoutingTest, LiveAndBatteryToolsDoNotWaitForHistory) {
+    RegistryHarness harness;
+    harness.holdBackground = true;
+    const auto pending = routeDeferred(
+        harness, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"battery_health_trend"}})");
+
+    const auto live = route(harness, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_overview"}})");
+    ASSERT_TRUE(live.response);
+    EXPECT_EQ(live.response->id, JSONValue(2));
+    const auto set = route(harness, R"({"jsonrpc":"2.0","id":3,"method":"tools/call",
+        "params":{"name":"set_charge_limit","arguments":{"percent":80}}})");
+    ASSERT_TRUE(set.response);
+    EXPECT_EQ(set.response->id, JSONValue(3));
+    EXPECT_EQ(harness.commands->lastInteger, 80);
+
+    EXPECT_FALSE(pending->replied);
+    ASSERT_EQ(harness.heldWork.size(), 1u);
+    harness.heldWork[0]();
+    ASSERT_TRUE(pending->response);
+    EXPECT_EQ(pending->response->id, JSONValue(1));
 }
 
 }  // namespace
